The host logic tests barely check what the user reads in the two demo windows. The demo form in the tests is filled with hand-typed selections, so a mislabelled or reordered list item goes unnoticed. Most symbology entries are checked only by their number, not their name. Please have the tests pin the texts of the demo lists and the texts both windows start with. They should also check that symbology names are well formed and distinct, and that entries tested for their own calls carry the right label. The windows themselves must not change.

The tests around these windows concentrate on what reaches the control, and they say little about what the user reads. `StartedDemo` shows the problem most clearly. It writes `OrientationIndex = 0`, `EcLevelIndex = 2`, `ModeIndex = 0`, `"0.07"` and `"3.0"` straight into the form. Those values are meant to be what a started demo shows, but nothing connects them to the lists the window offers or to the selections it makes while it loads.

The program already has both pieces of information. `kDemoStartSelections` holds the window's load-time selections as pairs of a `DemoList` and an index, and arrays such as `kNarrowBarWidthItems` hold the item texts. The hand-typed form is therefore a second copy that can drift away from the first. If it drifts, the tests keep describing a window that no longer exists.

Take the bar width as an example. If the third item of `kNarrowBarWidthItems` were mistyped as `"0,07"`, the present `StartedDemo` would still supply `"0.07"` and the expected `NarrowBar=0.07` would still be recorded. With the form built from the list, the text `"0,07"` reaches `ApplyDemoSettings`. The conversion accepts only a point as decimal separator, so the routine returns false and the test fails where it should.

I build the form by replaying the start selections through a small helper, `SelectItem`. The lists do not all hand over the same thing: orientation, level and mode give the form an index, while bar width and ratio give it their text. The helper mirrors that split, because `DemoForm` stores integers for the first three and strings for the other two. It reads the two text arrays with `at`, so a start index outside a list raises an exception instead of reading past the end.

I considered keeping the literals and adding one test that compares them with the constants. That would catch the drift, but it would keep the duplicate and leave two places to maintain. Replaying the selections is shorter, and it does not make the checks circular. The test that follows `StartedDemo` still expects literal values such as `Level=2` and `Orientation=0`, so a changed start selection is still detected.

The form alone does not pin the wording, because three of its fields are bare indexes. Suppose `"Level 2"` and `"Level 3"` changed places in `kEcLevelItems`. The start index would still be 2 and the control would still get `Level=2`, while the user would read "Level 3". For that reason I want one test that states each demo list's texts in index order, and another that looks up the text behind each start index.

For the orientation, mode, bar width and ratio lists I spell the items out with `ElementsAre`, which checks count, order and content together. The nine levels follow a simple rule, "Level " and the index, so a loop states them better than nine literals. A loop over the array's own size would accept a shortened list, so I check the size of 9 separately.

The start test also covers the boxes, because they are text the user sees before touching anything: the message `1234`, 3 rows, 3 columns, and the sizes 90 and 100. These come from the defaults in `DemoForm`.

The bar width and ratio items need one more check, because their text is converted to a number. Only `"0.07"` and `"3.0"` appear in the started form, so I run the four positions of both lists through `ApplyDemoSettings`. Position 3 selects `"0.09"` and `"6.0"`, which should be recorded as `NarrowBar=0.09` and `Y2X=6.`. The ratio keeps its point because the recording control's number format cuts only the trailing zeros. Calls 7 and 8 are read by index, so I assert first that there are ten calls.

I leave out a similar loop over the levels, modes and orientations. Their indexes probably go to the control unchanged, but the existing expectations settle that only for the start values. This work is about the visible text, so I would rather not build an assumption about the routine into it.

In the symbology list, the present loop compares the first five characters of each entry with its number and counts trailing spaces, and only a few entries are compared in full. An entry with a correct number and an empty name would pass the number comparison. I add checks that the name is not empty, does not begin with a space, contains no double space and does not occur twice. The three entries that end in a space are deliberate and their count stays pinned, so the new checks must not object to trailing blanks, and they do not.

The check for duplicates has to look at the name after the number. Complete entries always differ because their numbers differ, so comparing those would prove nothing. A `std::set` of `std::string_view` is enough here, since the views point into a constant array that outlives the test.

The cases for the symbologies' own calls have the same gap between index and label. If the names at indexes 88 and 89 changed places while their numbers stayed, index 88 would still send `44:2` and index 89 would still send `45:4`, so the test would pass although each label promised the other symbology. I put the expected item text in each case and compare it with the list. It also serves as the failure label for the call comparison, which is easier to read than a bare index.

The linear window's boxes get a short test of their own, covering the message, bar height, narrow bar and the two size boxes. The size texts also go through `ReadWhiteSpace`, which should give 60 and 70. That matters because a start text that is not a number would silently turn into the 50 by 50 fallback. The remaining upkeep is small: the opening comment should mention the texts, and `<set>` and `<string_view>` are included because the tests now use them directly.

@@ -1,9 +1,12 @@
 // The host windows' behaviour without windows: the text conversions, the order and silent stop of
-// the settings routines against a control that can refuse a call, the sizes of the buttons.
+// the settings routines against a control that can refuse a call, the sizes of the buttons, the
+// texts the lists and boxes show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/logic/demo_settings.h"
@@ -97,12 +100,23 @@
   }
 };
 
-// Sets the list selections and number texts a started demo shows. The other fields keep DemoForm's
+// Selects one list item in the form. The bar width and ratio lists hand over the text they show,
+// the other lists their index.
+void SelectItem(DemoForm& form, const ListSelection& selection) {
+  switch (selection.List) {
+    case DemoList::Orientation: form.OrientationIndex = selection.Index; break;
+    case DemoList::EcLevel: form.EcLevelIndex = selection.Index; break;
+    case DemoList::Mode: form.ModeIndex = selection.Index; break;
+    case DemoList::NarrowBarWidth: form.NarrowBarWidth = kNarrowBarWidthItems.at(selection.Index); break;
+    case DemoList::Y2XRatio: form.Y2XRatio = kY2XRatioItems.at(selection.Index); break;
+  }
+}
+
+// Makes the list selections the window makes while it loads. The other fields keep DemoForm's
 // defaults, which the next test shows send "1234" and 3 rows and columns.
 DemoForm StartedDemo() {
   DemoForm form;
-  form.OrientationIndex = 0, form.EcLevelIndex = 2, form.ModeIndex = 0;
-  form.NarrowBarWidth = "0.07", form.Y2XRatio = "3.0";
+  for (const ListSelection& selection : kDemoStartSelections) SelectItem(form, selection);
   return form;
 }
 
@@ -116,6 +130,49 @@
                                          "Truncate=0", "NarrowBar=0.07", "Y2X=3.", "Orientation=0"));
   EXPECT_EQ(whiteSpace.Horizontal, 90);
   EXPECT_EQ(whiteSpace.Vertical, 100);
+}
+
+// The position of a text is the index its selection gives, so the order matters like the wording.
+TEST(DemoSettings, ListsShowTheirTextsInIndexOrder) {
+  EXPECT_THAT(kOrientationItems, ElementsAre("0 Degree", "90 Degrees", "180 Degrees", "270 Degrees"));
+  EXPECT_THAT(kModeItems, ElementsAre("Binary", "Text", "Auto"));
+  EXPECT_THAT(kNarrowBarWidthItems, ElementsAre("0.03", "0.05", "0.07", "0.09"));
+  EXPECT_THAT(kY2XRatioItems, ElementsAre("3.0", "4.0", "5.0", "6.0"));
+  EXPECT_EQ(kEcLevelItems.size(), 9u);
+  for (size_t k = 0; k < kEcLevelItems.size(); ++k) {
+    EXPECT_EQ(kEcLevelItems[k], std::string("Level ").append(std::to_string(k)));
+  }
+}
+
+TEST(DemoSettings, StartsWithTheTextsTheUserReadsFirst) {
+  const DemoForm form = StartedDemo();
+  EXPECT_EQ(kOrientationItems.at(form.OrientationIndex), "0 Degree");
+  EXPECT_EQ(kEcLevelItems.at(form.EcLevelIndex), "Level 2");
+  EXPECT_EQ(kModeItems.at(form.ModeIndex), "Binary");
+  EXPECT_EQ(form.NarrowBarWidth, "0.07");
+  EXPECT_EQ(form.Y2XRatio, "3.0");
+  EXPECT_EQ(form.Message, "1234");
+  EXPECT_EQ(form.Rows, "3");
+  EXPECT_EQ(form.Columns, "3");
+  EXPECT_EQ(form.Width, "90");
+  EXPECT_EQ(form.Height, "100");
+}
+
+// These two lists hand over text, so each text they show must convert to the number it names.
+TEST(DemoSettings, SendsEveryBarWidthAndRatioTheListsShow) {
+  const char* const widths[] = {"NarrowBar=0.03", "NarrowBar=0.05", "NarrowBar=0.07", "NarrowBar=0.09"};
+  const char* const ratios[] = {"Y2X=3.", "Y2X=4.", "Y2X=5.", "Y2X=6."};
+  for (int k = 0; k < 4; ++k) {
+    RecordingControl control;
+    DemoWhiteSpace whiteSpace;
+    DemoForm form = StartedDemo();
+    SelectItem(form, {DemoList::NarrowBarWidth, k});
+    SelectItem(form, {DemoList::Y2XRatio, k});
+    EXPECT_TRUE(ApplyDemoSettings(form, control, whiteSpace));
+    ASSERT_EQ(control.Calls.size(), 10u);
+    EXPECT_EQ(control.Calls[7], widths[k]);
+    EXPECT_EQ(control.Calls[8], ratios[k]);
+  }
 }
 
 TEST(DemoSettings, KeepsRowsAndColumnsWithinWhatTheWindowOffers) {
@@ -218,11 +275,18 @@
 
 TEST(LinedeskSettings, ListsTheNinetyOneSymbologiesNumberedFromOne) {
   int trailingSpaces = 0;
+  std::set<std::string_view> names;
   for (size_t k = 0; k < kSymbologyItems.size(); ++k) {
     // Numbers below ten get a leading zero, so index 5 must start "06 - ".
     std::string number = k + 1 < 10 ? "0" : "";
     number.append(std::to_string(k + 1)).append(" - ");
     EXPECT_EQ(kSymbologyItems[k].substr(0, 5), number);
+    // The rest is the name: present, without stray blanks before or inside it, and listed once.
+    const std::string_view name = kSymbologyItems[k].substr(5);
+    ASSERT_FALSE(name.empty()) << number;
+    EXPECT_NE(name.front(), ' ') << number;
+    EXPECT_EQ(name.find("  "), std::string_view::npos) << number << name;
+    EXPECT_TRUE(names.insert(name).second) << number << name;
     trailingSpaces += kSymbologyItems[k].back() == ' ';
   }
   // Exactly three items end with a space; the three checked next are among them.
@@ -240,17 +304,18 @@
                                            "BarHeight=1.5", "NarrowBar=0.04"};
   struct Case {
     int Index;
+    const char* Item;  // the text the list shows at Index
     std::vector<std::string> Extra;
   };
   // Indexes 24, 36, 88, 89 and 90 add one symbology-specific call after the common ones; indexes 2
   // and 25 add none.
-  const Case cases[] = {{2, {}},
-                        {24, {"43:This is the secondary message"}},
-                        {25, {}},
-                        {36, {"47=1"}},
-                        {88, {"44:2"}},
-                        {89, {"45:4"}},
-                        {90, {"46:3,2"}}};
+  const Case cases[] = {{2, "03 - Code 11", {}},
+                        {24, "25 - GS1 Databar-14 Composite", {"43:This is the secondary message"}},
+                        {25, "26 - GS1 DataBar Expanded Composite", {}},
+                        {36, "37 - Interleaved 2 of 5 Barcode", {"47=1"}},
+                        {88, "89 - Code One", {"44:2"}},
+                        {89, "90 - Micro PDF417", {"45:4"}},
+                        {90, "91 - Micro QRCode", {"46:3,2"}}};
   for (const Case& c : cases) {
     RecordingControl control;
     LinedeskForm form;
@@ -260,7 +325,9 @@
     expected[0] = "Symbology=";
     expected[0] += std::to_string(c.Index + 1);
     expected.insert(expected.end(), c.Extra.begin(), c.Extra.end());
-    EXPECT_EQ(control.Calls, expected) << c.Index;
+    EXPECT_EQ(control.Calls, expected) << c.Item;
+    // The calls belong to the symbology the user picked by this text.
+    EXPECT_EQ(kSymbologyItems.at(c.Index), c.Item);
   }
   RecordingControl control;
   LinedeskForm form;
@@ -269,6 +336,19 @@
   form.TypeIndex = 24, form.BarHeight = "tall";
   EXPECT_FALSE(ApplyLinedeskSettings(form, control));
   EXPECT_EQ(control.Calls.back(), "CheckDigit=0");
+}
+
+TEST(LinedeskSettings, StartsWithTheTextsItsBoxesShow) {
+  LinedeskForm form;
+  EXPECT_EQ(form.Message, "1234");
+  EXPECT_EQ(form.BarHeight, "1.5");
+  EXPECT_EQ(form.NarrowBar, "0.04");
+  EXPECT_EQ(form.Width, "60");
+  EXPECT_EQ(form.Height, "70");
+  // Both size texts are numbers, so the window does not start on the fallback white space.
+  const WhiteSpace32 start = ReadWhiteSpace(form.Width, form.Height);
+  EXPECT_EQ(start.Horizontal, 60);
+  EXPECT_EQ(start.Vertical, 70);
 }
 
 TEST(LinedeskSettings, WhiteSpaceFallsBackToFiftyByFifty) {
